When the save benchmarks go wrong, they don't say why. A failed save reports only "the save failed", and the loop keeps running after a failed save or load. Failures to create the temporary folder, write or open the archives, or create the save folder go unnoticed. The baseline write and fsync can also fail or fall short, which quietly distorts the ratio. Each of these failures should end the benchmark at once, with a message naming the step that failed and the reason where one is known. The baseline's own time should also be reported, so that a changed ratio can be explained.

The two benchmarks in this file exist to produce numbers that someone compares over time, so a number that is silently wrong is worse than no number. The present code ignores nearly every result that could tell the reader a figure is meaningless. Where it does notice a failure, it reports only that something failed.

The clearest case is `WriteAndSync`. It opens a file, casts the result of `::write` to void, ignores the result of `::fsync`, and returns the elapsed time in every case. If `::open` fails, the function returns the few microseconds the failed call took. That value is then added to `baseline` as if it were a real write, and since `baseline` is the divisor of `ratio_vs_write_fsync`, the ratio shoots up and looks like a severe regression in the save code.

A short write distorts the ratio in the same direction, only less obviously. Suppose the disk fills and `::write` takes 4096 bytes of a much larger buffer. Today the time of that small write counts as the time of the full one. In the new code the function compares the returned count with `bytes.size()` and fails with a message giving both numbers, and the benchmark ends there.

I want `WriteAndSync` to return a bool, add its time to a `double*`, and put the reason in a `std::string*`. The engine's headers already use this convention: `WriteFileAtomically` and `BuildArchive` both return false and fill an error string. The alternative is to keep the double and return a negative value on failure, but that carries no reason, and a caller that forgot to check it would subtract from the baseline.

The measured span must stay the same, because old and new ratios have to remain comparable. It still starts before `::open` and ends after `::close`, with one write and one fsync in between. The only additions inside it are two copies of `errno`, whose cost is negligible next to an fsync. The copies are needed because `::fsync` and `::close` can overwrite `errno` before the message is built. The messages themselves are composed after the clock is read, except when `::open` fails, and in that case no time is added at all.

In the save loop, a failing `WriteSaveFile` calls `SkipWithError` with a fixed text and then carries on. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the body has to do that itself. So a folder that has become unwritable makes all 40 iterations attempt the save and the baseline, and each one reports the same three words. Returning straight after `SkipWithError` is the usage the library allows, and it also keeps the counters from being filled from a run that failed.

The save unit already knows why a save failed. Its interface promises a reason in `save.lastError` and a system error number in `save.lastErrorCode`, and it says that a refused save, one made while S1 is not 1, leaves `lastError` empty. `SaveFailureText` turns those two cases into different messages. For a full disk, the reader now gets "the save failed: " followed by the save unit's reason and the system's text for the error number in parentheses. For a refusal, the message gives the value of S1.

There is also `SaveFailureReason`, which turns an error number into a word for the player. I don't use it, because it returns cp932 text meant for the game's panel, and a benchmark prints to a terminal. `std::strerror` gives the wording a developer expects there.

For loads, the message stays "the load failed". `ReadSaveFile` documents no reason text for its caller, and claiming that `lastError` explains a failed load would be a guess. What changes is that the benchmark stops at the first failure. The save that prepares slot 1 before the load loop also gets the full save message, and the function returns there instead of going on to the loop.

The set-up in `SaveScene` has the same weakness one step earlier. `mkdtemp` returns a null pointer on failure, and assigning that to `root_` is undefined behaviour, most likely a crash with no hint that /tmp was the problem. The archive builders are passed `nullptr` for their error, the `why` filled by `ComputeScriptBaseIndexes` is never read, and the results of `OpenArchives` and `MakeDirectories` are dropped. If the picture archive is missing, the scene probably has no real background, so the benchmark would measure a cheaper save than the one it claims to.

A constructor can't return a status, so I record the first failure in an `error_` member and return early, and each benchmark checks `error()` before touching the engine. Throwing would also work, but nothing else in these lines uses exceptions, and an exception leaving a benchmark function would take the whole process down instead of marking one benchmark as failed. Note that `OpenArchives` returns true when it fails, so its check has no negation, unlike the ones around it. I leave the results of `SetScreenMode` and `InitLibrary` alone, since a headless screen of this fixed size is unlikely to be refused.

Returning early has one consequence for the destructor. Because the constructor still completes, the destructor runs even when no folder was created, and `root_` is then empty. I guard `remove_all` so that it is called only for a folder that was really made, which keeps the cleanup from ever being given an empty path.

On a healthy run, the figures are calculated as before, with one counter added. Take 40 iterations in which the saves take 0.8 seconds in total and the baselines 0.2 seconds. Today the output is `write_ms` 20 and a ratio of 4. With the new code it also shows `baseline_ms` 5. If the ratio later moves to 2 while `write_ms` stays at 20, `baseline_ms` reads 10 and shows straight away that the disk became slower, not that the save improved. The counter is purely additional; `write_ms`, `read_ms` and `ratio_vs_write_fsync` keep their names and formulas.

These are benchmarks, so there is no natural place here for assertions about the messages. What is worth checking by hand is that a normal run completes both benchmarks with no error and the extra counter, and that a run where /tmp cannot be written ends both with the `mkdtemp` message and no counters. The comment at the top of the file lists the counters, so it has to mention the new one and say what a failure looks like.

@@ -6,16 +6,21 @@
 // folder's fsync). The read restores the slot into the engine: files read and checked, the
 // scene, the script position and the page rebuilt.
 //
-// Counters: `write_ms`, `read_ms`, and `ratio_vs_write_fsync` = that time / the time of one
-// write + fsync of the global and slot files' bytes into one file.
+// Counters: `write_ms`, `read_ms`, `baseline_ms` = the time of one write + fsync of the global
+// and slot files' bytes into one file, and `ratio_vs_write_fsync` = the save's or the load's
+// time / the baseline's. When the scene's files cannot be made, or a save, a load or a baseline
+// write fails, the benchmark ends there with a message and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -64,20 +69,30 @@
       : platform_(std::make_unique<HeadlessBackend>(HeadlessOptions{})),
         engine_(platform_, EngineOptions{}) {
     char pattern[] = "/tmp/koru-save-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      error_ = std::string("mkdtemp in /tmp failed: ") + std::strerror(errno);
+      return;
+    }
+    root_ = pattern;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     std::vector<ArchiveWriteEntry> pictures = {
         {"BG", EncodePicture(pixels.data(), kWidth, kHeight), 0}};
     std::vector<uint8_t> bytes;
-    BuildArchive(ArchiveFamily::kPictures, pictures, &bytes, nullptr);
-    WriteFileAtomically(root_ + "/kr_gra.kru", bytes.data(), bytes.size());
+    std::string why;
+    if (!BuildArchive(ArchiveFamily::kPictures, pictures, &bytes, &why) ||
+        !WriteFileAtomically(root_ + "/kr_gra.kru", bytes.data(), bytes.size(), &why)) {
+      error_ = "kr_gra.kru was not written: " + why;
+      return;
+    }
     std::vector<ArchiveWriteEntry> scripts = {{"MAIN", HoldingScriptEntry(), 0}};
-    std::string why;
-    ComputeScriptBaseIndexes(&scripts, &why);
-    BuildArchive(ArchiveFamily::kScripts, scripts, &bytes, nullptr);
-    WriteFileAtomically(root_ + "/kr_scr.kru", bytes.data(), bytes.size());
+    if (!ComputeScriptBaseIndexes(&scripts, &why) ||
+        !BuildArchive(ArchiveFamily::kScripts, scripts, &bytes, &why) ||
+        !WriteFileAtomically(root_ + "/kr_scr.kru", bytes.data(), bytes.size(), &why)) {
+      error_ = "kr_scr.kru was not written: " + why;
+      return;
+    }
 
     GameState& state = engine_.state;
     engine_.reporter.echo = false;
@@ -86,9 +101,15 @@
     platform_.SetScreenMode(kWidth, kHeight, 32, 60);
     platform_.InitLibrary();
     ArchivePaths paths{root_, "", root_ + "/"};
-    OpenArchives(state.archives, paths, engine_.reporter);
+    if (OpenArchives(state.archives, paths, engine_.reporter)) {  // true: failed
+      error_ = "the script or the picture archive did not open";
+      return;
+    }
     state.paths.saveDirectory = root_ + "/save";
-    MakeDirectories(state.paths.saveDirectory);
+    if (!MakeDirectories(state.paths.saveDirectory)) {
+      error_ = "the save folder was not made: " + state.paths.saveDirectory;
+      return;
+    }
     state.config.entries[120] = 200;
     state.config.entries[121] = 113;
     state.modes.gameMode = kModeScript;
@@ -102,11 +123,16 @@
       state.message.backlog.voices.push_back("NAME,V" + std::to_string(i));
     }
   }
-  ~SaveScene() { std::filesystem::remove_all(root_); }
+  ~SaveScene() {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
   Engine& engine() { return engine_; }
   const std::string& root() const { return root_; }
+  // Why the scene could not be set up; empty when it stands.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::string root_;
   Platform platform_;
   Engine engine_;
@@ -116,49 +142,105 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One write() and one fsync() of `bytes` bytes into a fresh file.
-double WriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why the save just attempted was not written: the save unit's reason with the system's error,
+// or the S1 that had it refused.
+std::string SaveFailureText(Engine& engine) {
+  const std::string reason = engine.state.save.lastError;
+  const int code = engine.state.save.lastErrorCode;
+  if (reason.empty())
+    return "the save was refused: S1 is " + std::to_string(engine.state.vars.s[1]);
+  std::string text = "the save failed: " + reason;
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// One write() and one fsync() of `bytes` into a fresh file, the time added to `seconds`. False
+// with the reason in `error` when a call fails or the write falls short: such a time is no
+// baseline.
+bool WriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes, double* seconds,
+                  std::string* error) {
   auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  if (fd < 0) {
+    *error = std::string("the baseline open failed: ") + std::strerror(errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeCode = errno;
+  const int synced = ::fsync(fd);
+  const int syncCode = errno;
+  ::close(fd);
+  *seconds += Seconds(std::chrono::steady_clock::now() - t0);
+  if (written < 0)
+    *error = std::string("the baseline write failed: ") + std::strerror(writeCode);
+  else if (size_t(written) != bytes.size())
+    *error = "the baseline wrote " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes";
+  else if (synced != 0)
+    *error = std::string("the baseline fsync failed: ") + std::strerror(syncCode);
+  else
+    return true;
+  return false;
 }
 
 void BM_SaveSlot(benchmark::State& state) {
   SaveScene scene;
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
   Engine& engine = scene.engine();
   const size_t bytes = kGlobalFileSize + SlotFileSize(200, 113);
   const std::vector<uint8_t> same(bytes, 0x5A);
   double save = 0, baseline = 0;
+  std::string error;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!WriteSaveFile(engine, 1)) state.SkipWithError("the save failed");
+    if (!WriteSaveFile(engine, 1)) {
+      state.SkipWithError(SaveFailureText(engine).c_str());
+      return;
+    }
     save += Seconds(std::chrono::steady_clock::now() - t0);
-    baseline += WriteAndSync(scene.root() + "/baseline.bin", same);
+    if (!WriteAndSync(scene.root() + "/baseline.bin", same, &baseline, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["write_ms"] = 1000 * save / double(state.iterations());
+  state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
   state.counters["ratio_vs_write_fsync"] = save / baseline;
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_LoadSlot(benchmark::State& state) {
   SaveScene scene;
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
   Engine& engine = scene.engine();
-  if (!WriteSaveFile(engine, 1)) state.SkipWithError("the save failed");
+  if (!WriteSaveFile(engine, 1)) {
+    state.SkipWithError(SaveFailureText(engine).c_str());
+    return;
+  }
   const size_t bytes = kGlobalFileSize + SlotFileSize(200, 113);
   const std::vector<uint8_t> same(bytes, 0x5A);
   double load = 0, baseline = 0;
+  std::string error;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!ReadSaveFile(engine, 1)) state.SkipWithError("the load failed");
+    if (!ReadSaveFile(engine, 1)) {
+      state.SkipWithError("the load failed");
+      return;
+    }
     load += Seconds(std::chrono::steady_clock::now() - t0);
-    baseline += WriteAndSync(scene.root() + "/baseline.bin", same);
+    if (!WriteAndSync(scene.root() + "/baseline.bin", same, &baseline, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["read_ms"] = 1000 * load / double(state.iterations());
+  state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
   state.counters["ratio_vs_write_fsync"] = load / baseline;
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->Iterations(40);
